WriteList saves the recent files one registry value at a time and ignores whether each write succeeds. If a save stops partway or a slot is refused, the stored list mixes old and new entries, and a path can vanish from it. ReadList has the matching problem: if another process saves while it goes through the slots, it can return a list that nobody stored. A save should take effect completely or leave the previous list as it was. ReadList should notice a change that arrives during reading and read again, within a fixed limit. Slot names and value format must stay the same.

WriteList opens the section's key and then goes through the slots, calling reg_set_value for each entry held and reg_delete_value for each slot beyond them. Each call stands alone, and its result is dropped. That matters because of how the list moves: adding a path at the front shifts the others down, so a single newly opened file usually means that several values are rewritten. Between the first and the last of those calls, the registry holds a list that is neither the old one nor the new one.

A concrete case is a list with room for four that is stored as A.log, B.log and C.log in File1 to File3. The user opens D.log, so memory holds D.log, A.log, B.log, C.log. The present loop writes D.log into File1 first. If the process ends there, or the remaining writes fail, the store contains D.log, B.log, C.log. A.log is gone, although neither the user nor the size limit removed it. With the whole save in one transaction, the same interruption leaves A.log, B.log, C.log, which is merely out of date.

ReadList has the same weakness from the other side, because it fetches every slot with a separate ShellRegGetString call. Take the same two states and let the other process's save land right after the reader has fetched File1. The reader has A.log from the old list, then finds A.log again in File2 and skips it as a duplicate, then takes B.log and C.log. It ends with A.log, B.log, C.log and misses D.log. The application reads this list and also writes it back, so a mixed reading can later become the stored list.

For the save, the registry already offers what I need. RegTransaction hides changes from everybody else until commit, and destroying an active one rolls it back. So WriteList begins a transaction, opens the section through it, brings each slot to its wanted state and commits only if every slot was accepted. Any early return or refused slot simply leaves without a commit, and no separate undo code is needed. I considered writing the slots from last to first, so that an interrupted save would duplicate an entry instead of losing one, but that still stores a half-shifted list and does nothing for readers.

The key cannot come from ShellRegOpenKey any more, since that handle is not part of the transaction. Writing through it while the same thread holds the transaction would wait for a lock that the thread itself owns. I therefore build the section's path from ShellRegBaseKey and SECTION under HKEY_LOCAL_MACHINE, and use reg_create_key_transacted with KEY_ALL_ACCESS. This is the same location, and the key is still created when absent. ShellRegOpenKey has an error for an unknown base key, so WriteList checks for an empty base path itself and returns before it starts anything.

Deletion needs care once results count. On an ordinary save of a short list, most of the trailing slots have no value, and deleting a missing value is an error in the registry's terms. If I treated that as a refusal, a list of two entries with room for four could never be saved unless File3 and File4 happened to exist. The new helper store_slot therefore asks for the value's size first and deletes only when the value is there. A missing value counts as success, while a failed deletion of an existing one abandons the save.

For reading, I could also open a transaction, but that would make a mere reader take the writers' lock, and it could wait up to 30 seconds for another writer. registry_change_stamp suits this better: two equal stamps mean that nothing changed in between. ReadList takes the stamp, reads the slots and compares it with a fresh one. In the example above, the stamps differ after the first pass, so a second pass starts from an empty vector and yields D.log, A.log, B.log, C.log.

The stamp covers the whole store and not just this section, so an unrelated setting written by somebody else also triggers another pass. That costs a few extra reads and is harmless, but a very busy store must not keep ReadList looping. I cap it at five passes and keep the result of the last one, which is no worse than what the single pass gives now. A stamp of 0 means that there is no store, so comparing makes no sense and one pass is enough.

Some behaviour stays deliberately as it is. Gaps between slots still close up, duplicates are still skipped, and values are still REG_SZ with their terminating NUL counted, so existing stored lists remain readable. Two processes that save different lists are still not merged: the later save wins, only now as a whole. Merging would bring back entries that a user has just removed, and the slots give no hint of which entries were removed on purpose.

WriteList returns nothing, so a failed save stays silent to its caller, as it is today. What changes is the state left behind. If the transaction cannot begin because another writer holds the store too long, nothing is written and the earlier list survives. There is also only one wait for the lock, whereas separate writes could each wait in turn.

Tests should pin down the round trip first, including a short list saved over a longer one, where the surplus slots must lose their values, and a short list saved into an empty section, which exercises the missing-value case. The concurrent case can use one thread that alternates between saving two known lists while another repeatedly calls ReadList. Since five passes can in principle all be disturbed, that test should pause between saves so that a quiet pass is available, and then require each result to equal one of the two lists.

@@ -2,20 +2,39 @@
  * Keeps a bounded list in memory and moves it to and from numbered registry values. Add and Remove
  * change only the vector, so a change lasts only once WriteList runs, and ReadList replaces
  * unsaved changes. Both use the same slot names, which ties an entry's position to its value.
+ * An entry that moves up shifts the others, so the slots only make sense together: WriteList
+ * stores them in one transaction, and ReadList reads again when the store changed meanwhile.
  */
 #include "shell/base/recent_file_list.h"
 
 #include <algorithm>
 
+#include "platform/registry.h"
 #include "shell/base/registry_settings.h"
 
 namespace vq::shell {
 
 namespace {
 
+// Any write to the store disturbs a reading, so a busy store must not hold ReadList forever.
+constexpr int READ_ATTEMPTS = 5;
+
 std::string slot_name(int index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// Brings one slot to `path`, an empty one standing for no value; false when that fails.
+bool store_slot(platform::RegKey key, const std::string& name, const std::string& path)
+{
+    if (!path.empty())
+        return platform::reg_set_value(key, name, platform::REG_SZ, path.c_str(),
+                                       static_cast<uint32_t>(path.size() + 1)) == 0;
+    // Deleting a missing value is an error to the registry, but here it is the wanted state.
+    uint32_t type = platform::REG_NONE;
+    uint32_t size = 0;
+    const bool exists = platform::reg_query_value(key, name, &type, nullptr, &size) == 0;
+    return !exists || platform::reg_delete_value(key, name) == 0;
 }
 
 }  // namespace
@@ -47,32 +66,44 @@
 
 void CRecentFileList::ReadList()
 {
-    files_.clear();
-    for (int i = 0; i < size_; ++i) {
-        std::string path;
-        // Skipped slots close up: with only File1 and File3 stored, they become entries 0 and 1.
-        if (ShellRegGetString(SECTION, slot_name(i).c_str(), path) && !path.empty() &&
-            std::find(files_.begin(), files_.end(), path) == files_.end())
-            files_.push_back(path);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        const uint64_t stamp = platform::registry_change_stamp();
+        files_.clear();
+        for (int i = 0; i < size_; ++i) {
+            std::string path;
+            // Skipped slots close up: with only File1 and File3 stored, they become entries 0 and 1.
+            if (ShellRegGetString(SECTION, slot_name(i).c_str(), path) && !path.empty() &&
+                std::find(files_.begin(), files_.end(), path) == files_.end())
+                files_.push_back(path);
+        }
+        // Equal stamps: nobody wrote between two slots. 0: there is no store to compare.
+        if (stamp == 0 || platform::registry_change_stamp() == stamp)
+            break;
     }
 }
 
 void CRecentFileList::WriteList() const
 {
+    if (ShellRegBaseKey().empty())
+        return;
+    // Leaving without a commit rolls back, so the list stored before stays whole.
+    platform::RegTransaction transaction;
+    if (transaction.begin() != 0)
+        return;
+    // ShellRegOpenKey's handle would be outside the transaction and wait for it to end.
+    const std::string section = ShellRegBaseKey() + "\\" + SECTION;
     platform::RegKey key;
-    if (ShellRegOpenKey(SECTION, &key) != 0)
+    if (platform::reg_create_key_transacted(platform::HKEY_LOCAL_MACHINE, section, platform::KEY_ALL_ACCESS, &key,
+                                            transaction) != 0)
         return;
-    for (int i = 0; i < size_; ++i) {
-        const std::string name = slot_name(i);
-        if (i < GetCount()) {
-            const std::string& path = files_[static_cast<size_t>(i)];
-            platform::reg_set_value(key, name, platform::REG_SZ, path.c_str(), static_cast<uint32_t>(path.size() + 1));
-        } else {
-            // Clears slots left by a longer list, which ReadList would otherwise bring back.
-            platform::reg_delete_value(key, name);
-        }
-    }
+    bool stored = true;
+    // GetAt is empty past the entries, which clears slots left by a longer list; ReadList would
+    // otherwise bring them back.
+    for (int i = 0; stored && i < size_; ++i)
+        stored = store_slot(key, slot_name(i), GetAt(i));
     platform::reg_close_key(key);
+    if (stored)
+        transaction.commit();
 }
 
 std::string CRecentFileList::GetDisplayName(int index, size_t maxLength) const
